bench_direitos does not end properly when something goes wrong. If the database cannot be opened, the message box about it appears before the bench answers boxes by itself, so an unattended run waits forever. If an error is raised during the measurement, the program dies and the test user and his rights rows stay in the database, which may be one given with --database. In both cases the run should end by itself with exit code 1 and say on stderr what happened. After a measurement error, the user it added should still be removed. Successful runs should report as they do today.

The bench has two failure paths that its present structure does not handle. One is the creation of the data modules, which happens before `roteiro` exists. The other is the block that holds the window and the measurement: it is a plain scope, and the removal of the test user stands as its last statements. Both paths work only when nothing goes wrong.

The first path looks handled, because the code tests `CriarModulosDados()`, prints "no connection to the database" and returns 1. However, that function shows a message box before it returns false. In production a box goes through `msg::Mostrar`, which returns only when a button is pressed. `msg::Roteiro` replaces that behaviour while it lives, but it is constructed after the `if`. The bench probably runs with Qt's offscreen platform, where nobody can press the button, so the `fprintf` is never reached.

Take `--database` with a path that does not open. Under the present lines, `CriarModulosDados()` shows its box and the process stays inside it. With `roteiro` constructed first, the box is recorded and answered with its default button, the function returns false, the existing line goes to stderr, and the exit code is 1. Since the box carries the actual explanation, I also want its text on stderr, because "no connection" alone does not say why.

Moving `roteiro` has one side effect. A box shown while the modules are being created, even when the creation then succeeds, is now answered as well and appears in the final "messages:" line. I consider that right: such a box would have stopped an unattended run in the same way, and the report is where the bench already lists the boxes it answered. The report needs the same formatting in two places, with stderr as the target in one and stdout in the other, so a small `imprimirMensagens` taking the stream is enough. The stdout text stays "messages: " followed by the texts joined with " | ".

The second path concerns exceptions. The `fb::Statement` calls and `AplicarDireitos` can probably raise an error from the database layer, and nothing around the block catches it. An exception that leaves `main` ends in `std::terminate`, and the two deletes at the end of the block are skipped. The inserted rows are probably committed before the timed part, so ending the process does not undo them, and the database keeps a user that the bench promised to remove.

Suppose the new user gets code 31 and a query fails during the measurement. At present the program aborts, and the row with `FUN_CODIGO` 31 remains together with the `TB_DIREITOS` rows whose `USU_CODIGO` is 31. With the new lines, stderr gets "bench_direitos: measure stopped: " followed by the error's text. The window is destroyed as the lambda unwinds, both deletes run for code 31 and are committed, and the process returns 1.

I considered a guard object whose destructor deletes the rows. It has two drawbacks. A destructor must not let an exception out, so a failed removal would need a separate way to reach the exit code. It would also still need a handler in `main`, because unwinding is not guaranteed for an exception that nobody catches. Running each stage through one function that reports the error and returns a bool covers both points, and the measurement body keeps its indentation because the plain scope simply becomes a lambda.

That function, `concluir`, catches `std::exception` and prints `what()`. `clip::Exception` derives from it and returns its message as UTF-8. The Firebird layer's own error class probably derives from it too, but I do not want the cleanup to depend on that, so a `catch (...)` follows and reports an unknown error. Either way the caller gets false and execution continues to the removal.

The removal must not run blindly. If the insert into `TB_FUNCIONARIOS` fails, for instance because another workstation has just taken the same code, deleting by that code would remove somebody else's record. I therefore keep `usuarioCriado` at 0 and give it the code only after the insert has returned. If a later rights insert fails, `usuarioCriado` is already set, and the deletes take out whatever rows had gone in by then. The rights rows still go before the user row, as they do now.

The removal can fail as well, typically when the connection itself is lost. In that case `concluir` reports it under the stage name "removal", a further line gives the code of the user that may still be in the database, and the exit code is 1. I do not retry, because the same connection would most likely fail again. Printing the code at least lets a person finish the cleanup by hand.

I keep `falhas` apart from these errors. Its message says that a number of items were not allowed as they should be, and adding one for a lost connection would make that sentence false. A separate `concluido` flag carries the outcome of the two stages, and the return value is 1 when either signal is bad. When nothing fails, the same deletes and the same commit run as before. The only difference in order is that the window is destroyed before them instead of after them. `LiberarModulosDados()` still comes after both.

To check this, I would run the bench against a path that cannot be opened and expect it to finish with exit code 1 and the box text on stderr. I would then force an error inside the measurement on a prepared database and confirm that the counts of `TB_FUNCIONARIOS` and `TB_DIREITOS` match those from before the run. A failure forced on the user insert itself should issue no delete at all. A normal run should still print its figure and return 0.

@@ -3,7 +3,10 @@
 // queries run straight through fb::Statement on the same connection.
 //   bench_direitos [--database PATH] [--runs N] [--repeat N]
 // Without --database it works on a fresh empty database. The user and his
-// rows are removed again at the end.
+// rows are removed again at the end, also when an error stops the measure.
+// The exit code is 0 when every check passed; 1 when one failed, when the
+// database could not be opened or when an error stopped the measure or the
+// removal.
 #include "support/TempDatabase.h"
 
 #include "common/BenchData.h"
@@ -20,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QToolButton>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -37,6 +41,33 @@
 void executar(fb::Transaction& tra, const QString& sql) {
     fb::Statement st(tra, sql);
     st.execute();
+}
+
+// Takes out the user the bench added: his rights rows first, then the user row itself.
+void removerUsuario(fb::Transaction& tra, int usuario) {
+    executar(tra, QStringLiteral("delete from TB_DIREITOS where USU_CODIGO = %1").arg(usuario));
+    executar(tra, QStringLiteral("delete from TB_FUNCIONARIOS where FUN_CODIGO = %1").arg(usuario));
+    tra.commitRetaining();
+}
+
+// Runs one stage of the bench. An error it lets out is reported on stderr under the stage's name
+// and gives false, so the stages after it still run.
+template <typename F> bool concluir(const char* etapa, F f) {
+    try {
+        f();
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_direitos: %s stopped: %s\n", etapa, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "bench_direitos: %s stopped: unknown error\n", etapa);
+    }
+    return false;
+}
+
+// Prints the texts of the boxes answered so far; nothing when there were none.
+void imprimirMensagens(std::FILE* saida, const msg::Roteiro& roteiro) {
+    if (!roteiro.mensagens().isEmpty())
+        std::fprintf(saida, "messages: %s\n", qPrintable(roteiro.textos().join(" | ")));
 }
 
 } // namespace
@@ -64,19 +95,25 @@
         DefinirPastaExecutavel(pasta->path());
     }
     IniciarAplicacao();
+    // While roteiro lives, every box shown during the run is answered from its script and recorded
+    // for the report. It comes before the data modules because they show a box when the database
+    // cannot be opened, and nobody is there to close it.
+    msg::Roteiro roteiro;
     if (!CriarModulosDados()) {
         std::fprintf(stderr, "bench_direitos: no connection to the database\n");
+        imprimirMensagens(stderr, roteiro);
         return 1;
     }
-    // While roteiro lives, every box shown during the run is answered from its script and recorded
-    // for the report at the end.
-    msg::Roteiro roteiro;
     // Both hooks become lambdas that do nothing, so their calls have no effect during the bench.
     TFrmPrincipal::Encerrar = [] {};
     TFrmBackup::Encerrar = [] {};
     int falhas = 0;
-    {
-        // The inner scope destroys the window before LiberarModulosDados runs.
+    // The code of the new user once his row is in; 0 until then, so that the removal never touches
+    // a row this run did not add.
+    int usuarioCriado = 0;
+    bool concluido = concluir("measure", [&] {
+        // The window goes when this stage ends, with or without an error, and so before
+        // LiberarModulosDados runs.
         auto janela = std::make_unique<TFrmPrincipal>();
         // The codes in the order AplicarDireitos checks them.
         QList<int> telas;
@@ -89,6 +126,7 @@
         executar(tra, QStringLiteral("insert into TB_FUNCIONARIOS (FUN_CODIGO, FUN_NOME, FUN_TIPO, FUN_LOGIN) values "
                                      "(%1, 'Usuário com todos os direitos', 0, 'todos')")
                           .arg(usuario));
+        usuarioCriado = usuario;
         // One rights row per distinct code avoids duplicate rows. telas keeps repeats, so each
         // item still counts as one check.
         QList<int> distintas;
@@ -159,15 +197,19 @@
                               .arg(tRaw, 0, 'f', 2)
                               .arg(direitos)
                               .arg(benchdata::residentBytes() / 1048576.0, 0, 'f', 0));
-
-        // Removes the user's rights rows before the user row itself.
-        executar(tra, QStringLiteral("delete from TB_DIREITOS where USU_CODIGO = %1").arg(usuario));
-        executar(tra, QStringLiteral("delete from TB_FUNCIONARIOS where FUN_CODIGO = %1").arg(usuario));
-        tra.commitRetaining();
+    });
+    // Runs after a failed measure too: ending the program does not undo committed rows.
+    if (usuarioCriado != 0) {
+        const bool removido =
+            concluir("removal", [&] { removerUsuario(DMBanco->Trans_Clipping, usuarioCriado); });
+        if (!removido) {
+            std::fprintf(stderr, "bench_direitos: user %d may still be in the database\n", usuarioCriado);
+            concluido = false;
+        }
     }
     if (falhas) std::printf("aplicar_direitos: %d items were not allowed as they should be\n", falhas);
-    if (!roteiro.mensagens().isEmpty()) std::printf("messages: %s\n", qPrintable(roteiro.textos().join(" | ")));
+    imprimirMensagens(stdout, roteiro);
     LiberarModulosDados();
-    // Any item not allowed as expected makes the exit code 1.
-    return falhas ? 1 : 0;
-}
+    // Any item not allowed as expected, or a stage stopped by an error, makes the exit code 1.
+    return falhas || !concluido ? 1 : 0;
+}
